When a check on a single car's simulation state fails in the demotion cases or the split-screen test, the output gives the state as a bare number, and the split-screen trace is only an index. The letters of the all-cars state string are not explained either. Failures there should name the car and both states in words, and the letters should have a legend. What the tests accept must not change.

The checks on a single car in these two tests compare `gCarBody[...].State` with an expected value through `EXPECT_EQ`. `State` is a plain `int32_t`, so GoogleTest prints it as a number. In the demotion cases the expected side is `c.state`, also an integer, so neither side of the message says which state is meant. The split-screen loop adds `SCOPED_TRACE(i)`, which prints a number without saying that it is a car index. `States()` is more compact, but its letters come from the literal "FRCHX" with no explanation, and H and X are hard to guess.

Suppose car 8 stays `FULL` in the "quiet on four wheels" case, where `RED` is expected. Today the failure shows 0 for `gCarBody[8].State` and 1 for `c.state`, and the reader has to look up the `CarSimState` enum. With the new check the message contains "car 8 is FULL, not RED". Suppose instead that computer car 5 is left `RED` in the split-screen race. Today the output shows 1 against `REMOVED`, which is 4, under a trace that says just 5. It becomes "car 5 is RED, not REMOVED", under the trace "car 5, a computer's".

I put this into a fixture helper, `InState`, which returns an `AssertionResult`, so the text is built in one place and the call sites stay one line each. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the car index and both states at every check and still print the raw numbers first. Comparing one-letter strings, as `States()` does, would keep the output terse and would still need the legend. Changing the type of `State` to the enum is not an option here, because the field belongs to the shared car records.

The checks must stay exactly as strict as they are. `InState` succeeds only when the stored integer equals the expected one, and the names are used only for the failure text. A value outside the five known states therefore still fails against any of them, and `StateName` prints it as "state 7", for example, so a corrupted record is not hidden behind a wrong name. The checks use `EXPECT_TRUE`, so a failing car does not stop the loop, just as with `EXPECT_EQ`. The comment that marks car 0 as the player's car stays on its line.

The split-screen trace is still worth having next to `InState`, because the `bActive` check in the same loop does not name the car's index in its values. The trace also says whether the car is a player's or a computer's, since that decides which branch applies. `States()` keeps its letters and its result, and gains only a comment that spells them out. No new test is needed: the existing cases exercise the success path, and the failure path only produces text.

@@ -50,6 +50,25 @@
         gCarBody[car].nContacts = 4;
         gCarBody[car].vGroundUp[1] = One;
     }
+    static std::string StateName(int32_t state) {
+        switch (state) {
+        case FULL: return "FULL";
+        case RED: return "RED";
+        case CRASHED: return "CRASHED";
+        case CRASHED_AND_HIT: return "CRASHED_AND_HIT";
+        case REMOVED: return "REMOVED";
+        default: return "state " + std::to_string(state);
+        }
+    }
+    // Succeeds when the car is in that state; the failure names the car and both states.
+    static ::testing::AssertionResult InState(int32_t car, int32_t state) {
+        const int32_t actual = gCarBody[car].State;
+        if (actual == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "car " << car << " is " << StateName(actual) << ", not " << StateName(state);
+    }
+    // Every car's state in car order, one letter each: F full, R red, C crashed, H crashed and hit,
+    // X removed.
     static std::string States() {
         std::string s;
         for (int32_t i = 0; i < gRace.raceData.nCars; ++i) s += "FRCHX"[gCarBody[i].State];
@@ -110,8 +129,8 @@
         gCarBody[8].nContacts = static_cast<int8_t>(c.contacts);
         gCarBody[8].vGroundUp[1] = c.up;
         UpdateCarSimStates();
-        EXPECT_EQ(gCarBody[8].State, c.state);
-        EXPECT_EQ(gCarBody[0].State, FULL); // the player's car
+        EXPECT_TRUE(InState(8, c.state));
+        EXPECT_TRUE(InState(0, FULL)); // the player's car
         ApplyCarGrip(&gCarDrivetrain[8], 0x1EB8);
     }
 }
@@ -169,12 +188,13 @@
     Load(2);
     ASSERT_GE(cars, 2);
     for (int32_t i = 0; i < cars; ++i) {
-        SCOPED_TRACE(i);
-        if (gRace.carPlayer[i] >= 0) {
-            EXPECT_EQ(gCarBody[i].State, FULL);
+        const bool driven = gRace.carPlayer[i] >= 0;
+        SCOPED_TRACE("car " + std::to_string(i) + (driven ? ", a player's" : ", a computer's"));
+        if (driven) {
+            EXPECT_TRUE(InState(i, FULL));
             continue;
         }
-        EXPECT_EQ(gCarBody[i].State, REMOVED);
+        EXPECT_TRUE(InState(i, REMOVED));
         EXPECT_EQ(gDriverRecord[i].bActive, 0);
         ASSERT_NE(gCarBody[i].pRootNode, nullptr);
         EXPECT_EQ(gCarBody[i].pRootNode->byViewTemplate, 0);
